parse_art_source does several separate jobs in one long body: it collects the meaningful lines, checks palette lines, and checks sprite rows and turns them into pixels. The rules for a palette line and for a row sit deep inside the loop that moves through the text, so a single rule is hard to read or change without following the loop as well. Please restructure the parser so that these three jobs can each be read on their own. Accepted sources, resulting pictures, message texts, reported line numbers and the order of the checks must stay exactly as they are.

At present parse_art_source begins by cutting the text into lines inside a bare block, and then runs a loop that recognises the line kinds. The full check of a palette line is written out in one branch of that loop. The full check of a sprite row is written out in another, inside the loop over y. Nothing in these lines computes a wrong result. The weakness is that three sets of format rules are interleaved with the code that decides which line comes next.

The cost is clearest in the row code. The length check sits in a loop over y, inside a branch, inside the main loop, and the symbol lookup sits one level deeper, in a loop over x. The message for a symbol without a palette line is indented so far that its text is split over several source lines. To confirm a simple rule, such as a row having sprite_width symbols, a reader has to keep track of i and y at once.

Names add to this. In the block that collects lines, line is a std::string and number is a running counter. Later in the same function line is a SourceLine, and number is declared again for the sprite number. The name symbol is also declared twice, once for the palette line and once for the row. Each use is correct because the scopes are separate, but the reader has to work that out every time.

I therefore want three file-local functions in the existing unnamed namespace. meaningful_lines takes the text and returns the kept lines with their numbers. read_palette_line checks the words of one palette line and sets one colour in the map. read_row checks one row and writes its sixteen pixels. The main loop stays in parse_art_source and keeps control of the index i.

The boundary follows from that index. None of the three functions receives i or the whole vector of lines, so none of them can skip a line or consume one too many. The step over a palette line remains the ++i after the call, and the step over a row remains in the loop over y. I prefer this to helpers that take i by reference, because then a reader would have to open each helper to learn how far it advances.

A parser class holding the text, the index, the palette and the picture set as members is the other obvious choice. It would shorten the parameter lists, but every method could then touch every member, and the present question of who changes what would merely move elsewhere. With free functions the signatures answer it: read_row takes the palette as a const reference, so it can look colours up but cannot define them. The file already works with small free functions such as words_of and parse_int, so the style fits.

read_palette_line needs only the file name, the line number and the words, because every message in that branch uses line.number and never the text of the line. The caller has already split the line to look at its first word, so passing the words avoids splitting it again. read_row needs the whole SourceLine, since it reads the text symbol by symbol and reports the number.

The order of the checks matters because the first fault is the one reported. For a palette line, the form comes first, then whether the symbol is permitted, then the upper bound of 250, then the test for a line-end colour. For a row, the length comes before any lookup. I keep both orders, so a line with two faults still gives the same message as today. Each function throws ToolError directly, and the exception passes through parse_art_source as it does now.

Take "palette R 251" on line 4 as an example. Today parse_int accepts 251, the symbol R passes, and the comparison with 250 throws a ToolError for line 4 with "colour 251 is outside 0..250". In the new form the loop calls read_palette_line with the number 4 and the same three words, and the same comparison throws the same message. For "palette R 7" both forms store 7 under R, and the caller then advances i by one.

For a row, take sixteen symbols in which the fifth is Q and Q has no palette line. Today x is 4 when the lookup fails, and the message says symbol "Q" in column 5 has no palette line. read_row uses the same x + 1, so column 5 remains. In a valid row, the symbol at x = 2 in row y = 1 goes to index 18 in both forms, because read_row receives y and applies the same formula to the picture it is given.

The line collection has its own edge cases to preserve. The counter rises before a line is dropped, so blank lines and comments still count towards the reported number. Trailing carriage returns, blanks and tabs are cut before the test for an empty line, so a line of only blanks is dropped. The test for ";" looks at the first character only, so a comment indented by a blank is kept and reaches the main loop. All of this moves into meaningful_lines with the same statements in the same order.

A palette line for a symbol that already has a colour replaces the old colour, and pictures filled earlier are unaffected because they hold colours. That still holds, since read_palette_line assigns into the same map and read_row copies the colour into the pixels. The remark about this belongs beside the assignment, so it moves with it. The overview comment near the top should also name the function that does each step, so that a reader can go straight to the rule in question.

Callers need no change, because the signature of parse_art_source is untouched. The sprite command uses the default for a whole set, the picture command passes false, and a fuzz target feeds in arbitrary text. The fuzz target is a useful check here, because text that is not valid art must still end in a ToolError and not in a read beyond a row. read_row tests the length before it indexes the text, which preserves that.

The tests of this parser should pass as they stand, and they probably cover most of the messages already. If I were to pin anything more, it would be the facts that a restructuring can disturb: the line number reported after several comments, the column of an unknown symbol, the message chosen when a row is both too short and contains an unknown symbol, and the colours of an earlier sprite after its symbol is redefined.

@@ -16,10 +16,11 @@
 
 // Turns the text of an art source into pictures in two passes. The first keeps the meaningful
 // lines together with their numbers in the file, so that messages point to the right place once
-// comments and blank lines are gone. The second walks the kept lines with one index: a palette
-// line adds a symbol to a map, and a sprite line takes the twenty kept lines after it as rows and
-// looks their symbols up. A symbol must therefore be defined above the first row that uses it. The
-// first fault ends the parse with a ToolError.
+// comments and blank lines are gone (meaningful_lines). The second walks the kept lines with one
+// index in parse_art_source: a palette line adds a symbol to a map (read_palette_line), and a
+// sprite line takes the twenty kept lines after it as rows and looks their symbols up (read_row).
+// A symbol must therefore be defined above the first row that uses it. The first fault ends the
+// parse with a ToolError.
 struct SourceLine {
     int number;
     std::string text;
@@ -32,6 +33,21 @@
     std::vector<std::string> words;
     for (std::string w; in >> w;) words.push_back(w);
     return words;
+}
+
+// Meaningful lines only, with their numbers, trailing blanks and CR cut.
+std::vector<SourceLine> meaningful_lines(const std::string& text) {
+    std::vector<SourceLine> lines;
+    std::istringstream in(text);
+    int number = 0;
+    for (std::string line; std::getline(in, line);) {
+        ++number;
+        while (!line.empty() && (line.back() == '\r' || line.back() == ' ' || line.back() == '\t'))
+            line.pop_back();
+        if (line.empty() || line[0] == ';') continue;
+        lines.push_back({number, line});
+    }
+    return lines;
 }
 
 // Takes one to four digits and no sign, so the value is at most 9999 and cannot overflow. "007"
@@ -54,23 +70,63 @@
     return code == '\n' || code == '\r';
 }
 
+// Checks a line whose first word is "palette" and gives its symbol the colour it names.
+void read_palette_line(const std::string& file, int line_number,
+                       const std::vector<std::string>& words, std::map<char, int>& palette) {
+    int colour = 0;
+    // The symbol must be a single byte, so a character that UTF-8 stores in several bytes is
+    // refused here.
+    if (words.size() != 3 || words[1].size() != 1 || !parse_int(words[2], colour)) {
+        throw ToolError(file, line_number, "expected \"palette SYMBOL COLOUR\"");
+    }
+    char symbol = words[1][0];
+    // A row that began with ";" would have been dropped as a comment, and blanks at the end of a
+    // row would have been trimmed away.
+    if (symbol < 33 || symbol > 126 || symbol == ';') {
+        throw ToolError(file, line_number,
+                        "a symbol is one printable character other than blank and \";\"");
+    }
+    // Only the upper end needs a test, since parse_int gives no negative numbers.
+    if (colour > 250) {
+        throw ToolError(file, line_number, "colour " + words[2] + " is outside 0..250");
+    }
+    if (is_line_end_colour(colour)) {
+        throw ToolError(file, line_number,
+                        "colour " + words[2] +
+                            " is stored as a line end and cannot be used in the sprite file");
+    }
+    // A later line for the same symbol changes its colour from there on. Sprites already read keep
+    // theirs, because they hold colours and not symbols.
+    palette[symbol] = colour;
+}
+
+// Checks one row of a sprite and stores the colours of its symbols as row y of the picture, whose
+// pixels must have their full size already.
+void read_row(const std::string& file, const SourceLine& row, int y,
+              const std::map<char, int>& palette, pc::Image& picture) {
+    if (row.text.size() != static_cast<size_t>(common::sprite_width)) {
+        throw ToolError(file, row.number,
+                        "a row has 16 symbols, this one has " + std::to_string(row.text.size()));
+    }
+    for (int x = 0; x < common::sprite_width; ++x) {
+        char symbol = row.text[static_cast<size_t>(x)];
+        auto found = palette.find(symbol);
+        if (found == palette.end()) {
+            throw ToolError(file, row.number,
+                            std::string("symbol \"") + symbol + "\" in column " +
+                                std::to_string(x + 1) + " has no palette line");
+        }
+        // Pixels are stored row by row from the top: x = 2 in row y = 1 goes to index
+        // 1 * 16 + 2 = 18.
+        picture.pixels[static_cast<size_t>(y * common::sprite_width + x)] =
+            static_cast<std::uint8_t>(found->second);
+    }
+}
+
 }  // namespace
 
 ArtSet parse_art_source(const std::string& text, const std::string& file, bool whole_set) {
-    // Meaningful lines only, with their numbers, trailing blanks and CR cut.
-    std::vector<SourceLine> lines;
-    {
-        std::istringstream in(text);
-        int number = 0;
-        for (std::string line; std::getline(in, line);) {
-            ++number;
-            while (!line.empty() &&
-                   (line.back() == '\r' || line.back() == ' ' || line.back() == '\t'))
-                line.pop_back();
-            if (line.empty() || line[0] == ';') continue;
-            lines.push_back({number, line});
-        }
-    }
+    const std::vector<SourceLine> lines = meaningful_lines(text);
 
     ArtSet art;
     std::map<char, int> palette;
@@ -84,32 +140,7 @@
         // A line of other white space (a form feed, a vertical tab) has no
         // words: it falls to the message below.
         if (!words.empty() && words[0] == "palette") {
-            int colour = 0;
-            // The symbol must be a single byte, so a character that UTF-8 stores in several bytes
-            // is refused here.
-            if (words.size() != 3 || words[1].size() != 1 || !parse_int(words[2], colour)) {
-                throw ToolError(file, line.number, "expected \"palette SYMBOL COLOUR\"");
-            }
-            char symbol = words[1][0];
-            // A row that began with ";" would have been dropped as a comment, and blanks at the
-            // end of a row would have been trimmed away.
-            if (symbol < 33 || symbol > 126 || symbol == ';') {
-                throw ToolError(file, line.number,
-                                "a symbol is one printable character other than blank and \";\"");
-            }
-            // Only the upper end needs a test, since parse_int gives no negative numbers.
-            if (colour > 250) {
-                throw ToolError(file, line.number, "colour " + words[2] + " is outside 0..250");
-            }
-            if (is_line_end_colour(colour)) {
-                throw ToolError(
-                    file, line.number,
-                    "colour " + words[2] +
-                        " is stored as a line end and cannot be used in the sprite file");
-            }
-            // A later line for the same symbol changes its colour from there on. Sprites already
-            // read keep theirs, because they hold colours and not symbols.
-            palette[symbol] = colour;
+            read_palette_line(file, line.number, words, palette);
             ++i;
         } else if (!words.empty() && words[0] == "sprite") {
             int number = 0;
@@ -142,25 +173,7 @@
                                     "sprite " + std::to_string(number) + " needs 20 rows, found " +
                                         std::to_string(y));
                 }
-                const SourceLine& row = lines[i];
-                if (row.text.size() != static_cast<size_t>(common::sprite_width)) {
-                    throw ToolError(
-                        file, row.number,
-                        "a row has 16 symbols, this one has " + std::to_string(row.text.size()));
-                }
-                for (int x = 0; x < common::sprite_width; ++x) {
-                    char symbol = row.text[static_cast<size_t>(x)];
-                    auto found = palette.find(symbol);
-                    if (found == palette.end()) {
-                        throw ToolError(file, row.number,
-                                        std::string("symbol \"") + symbol + "\" in column " +
-                                            std::to_string(x + 1) + " has no palette line");
-                    }
-                    // Pixels are stored row by row from the top: x = 2 in row y = 1 goes to index
-                    // 1 * 16 + 2 = 18.
-                    sprite.picture.pixels[static_cast<size_t>(y * common::sprite_width + x)] =
-                        static_cast<std::uint8_t>(found->second);
-                }
+                read_row(file, lines[i], y, palette, sprite.picture);
             }
             ++next_sprite;
         } else {
